A cart line in the point of sale can only be worked fully with the mouse. In the quantity box, the Up, Down, plus and minus keys do nothing useful, Enter leads nowhere, and removing the line means clicking the bin. Cashiers type amounts, so reaching for the mouse slows each sale.

Let Up or plus raise the quantity by one and Down or minus lower it, as the two buttons do. Enter in a box should go to the next shown box of the same line with its content selected, starting over after the last. Ctrl+Delete in any of the three boxes should remove the line, in place of its usual text deletion.

The row has three number boxes: price, discount and quantity. At present connectBoxes gives the step buttons, the delete button and the unit button a clicked connection each, and nothing in those lines listens to a key. The two buttons emit stepped with -1 or 1, and remove_ forwards to removeClicked. Whatever the buttons do is therefore out of reach while the caret stands in a box.

The keys I want are mostly idle today. A QLineEdit has no use of its own for Up and Down, and NumBox accepts no sign, so a typed plus or minus is refused and the text stays as it was. Enter makes the editor emit returnPressed, which the row does not use. Only Ctrl+Delete has a meaning already: QLineEdit deletes to the end of the word. Taking that key over is a deliberate change, and in a short figure the loss is small, because selecting and typing does the same job.

Take a line with quantity 3 and price 2.5, with the caret in the quantity box. Under the present lines, pressing Up changes nothing, and the total stays at 7.5. With the new lines, stepOf gives 1 and the row emits stepped(1), exactly as plus_ does. The state then makes the quantity 4, the next present writes that into the box, and the total becomes 10. Pressing Down at quantity 1 emits stepped(-1), and the state's rule of never going below 1 still decides the result.

I send the keys through the existing signals instead of changing line_ in the row. The row only reports a step, and PosState owns the lower bound and the cut to the balance. If the key handler computed a quantity itself, there would be two sets of rules to keep in agreement. It also means the receiver needs no new connection, since it cannot tell a key from a click and has no reason to.

Refreshing the box while it has the focus already works. In present, the price and discount boxes are left alone when focused, but qty_->setText runs regardless. That was there for a quantity the state cuts to the balance, and it is just what a step key needs, because here the focus is always in the box. I extend the comment at that place, so that nobody later adds a focus test to match the other two boxes and breaks the keys without noticing.

To see the keys before the editor does, I use a small event filter class in the anonymous namespace, KeyTap. Overriding keyPressEvent in the row would be weaker, since Ctrl+Delete is consumed by the line edit and never reaches a parent. It would also need a declaration in the header. A filter without signals or slots needs no Q_OBJECT, and making the editor its parent settles its lifetime. Qt runs the most recently installed filter first, so any filter NumBox has put on its own editor does not get in the way.

QShortcut would be another candidate, but several rows live in one cart, and each would need a shortcut scoped to each box. A plain plus or minus as a shortcut is also awkward to confine to one field. The filter is tied to one editor, so the question of which line is meant does not arise.

Modifiers need some care. Keys on the numeric keypad, and arrow keys on macOS, carry KeypadModifier, so comparing against NoModifier directly would miss the keypad plus that cashiers are most likely to use. heldWith drops that flag first. Plus needs Shift on many layouts, so Shift is allowed for plus and minus, while Shift with an arrow is left to the editor. Any other combination, such as Ctrl+Up, gives a step of 0 and passes through untouched.

For Enter I connect to returnPressed and do not catch the key in the filter. The line edit ignores the event after emitting the signal, so it still travels up to the parents as it does today. If the page reacts to Enter somewhere, that reaction is not swallowed. Catching the key would give the same focus move at the price of hiding it from everyone above.

The order for Enter is price, discount, quantity, which is how secondLine places them from the leading side. focusAfter skips boxes for which isHidden is true. I use isHidden and not isVisible because the latter is false for every box while the window is not on screen, whereas isHidden reflects what present decided. With lineDiscount off, for example, Enter in the price box goes straight to the quantity box. When the price cannot be changed either, the search comes back to the quantity box and only selects its text.

The selection is made explicitly. Focus given with TabFocusReason normally selects a line edit's content, but setFocus does nothing when the box already has the focus, and that is the case of a single shown box. Selecting the content lets the next digit replace the old figure, which is what someone moving along with Enter expects.

Removal is the one place where the object's lifetime matters. If the receiver deletes the row at once, the filter and the function it is running would disappear beneath the call. I therefore post the emission of removeClicked to the event loop with the row as context: it happens after the key event is over, and it is dropped if the row is gone by then. Auto-repeat is swallowed without another emission, so holding the keys does not ask for the same removal repeatedly. A step carries no such risk, because stepping does not take a line out of the cart.

The acceptance test on the quantity box covers typing only, and the step buttons already bypass it. Step keys take that same route, so they neither gain nor lose a check compared with the buttons. I note this beside setAccepts, since a reader might otherwise assume that every change of quantity goes through it. One side effect remains: a scanner whose code lands in the quantity box and contains a hyphen now causes a step where the sign was refused before. The digits of such a code already spoil the figure today, so I accept that.

A test can find the editors by the object names that present assigns and send keys to them. It should pin down one stepped signal with 1 for Up and for keypad plus, and one with -1 for Down and for minus, with the text unchanged when nothing handles the signal. It should check that Enter moves from price to quantity when the discount is hidden and returns to price after the quantity, with the content selected. For Ctrl+Delete it should expect no removeClicked until events are processed and exactly one afterwards, and plain Delete should still edit the text.

@@ -5,6 +5,11 @@
  * it listens to. present brings the state back into the widgets and must follow construction, as
  * most texts are empty until then. The picture loads apart from this in showThumb, which present
  * calls last.
+ *
+ * The boxes can be worked without the mouse. In the quantity box Up and plus, Down and minus stand
+ * for the step buttons, Enter goes on to the next shown box of the row, and Ctrl+Delete in any box
+ * stands for the delete button. The keys end in the same signals as the buttons, so the receiver
+ * does not have to tell them apart.
  */
 #include "ui/pages/sales/PosCartRow.h"
 
@@ -22,12 +27,18 @@
 #include "ui_kit/Sym.h"
 #include "ui_kit/T.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace {
 
 IcText *text(StyleRole style, int maxLines = 1, std::optional<Qt::LayoutDirection> direction = std::nullopt)
@@ -42,6 +53,80 @@
 // A value of spaces alone counts as blank too, so it leaves no empty label in the row and starts
 // no picture request.
 bool isBlank(const QString &value) { return value.trimmed().isEmpty(); }
+
+// Shows the key presses of one editor to a function before the editor gets them. A key the
+// function answers true for goes no further. The editor owns the filter, and without signals or
+// slots of its own the class needs no Q_OBJECT.
+class KeyTap : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyTap(QWidget *editor, Handler handler) : QObject(editor), handler_(std::move(handler))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The modifiers held with a key. The keypad flag only tells where the key sits, so it is dropped
+// and the plus of the keypad counts like any other.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The step a key asks for, 1 or -1, and 0 for a key that asks for none. Many keyboards need Shift
+// for the plus, so Shift is let through for the signs but not for the arrows.
+int stepOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = heldWith(key);
+    const bool bare = held == Qt::NoModifier;
+    if (!bare && held != Qt::ShiftModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_Up:
+        return bare ? 1 : 0;
+    case Qt::Key_Down:
+        return bare ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+bool asksRemoval(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Delete && heldWith(key) == Qt::ControlModifier;
+}
+
+// Moves the focus to the next box that is shown, starting over after the last one. The text is
+// selected here as well, because a sole shown box comes back to itself and gets no focus event.
+void focusAfter(const std::array<NumBox *, 3> &boxes, size_t from)
+{
+    for (size_t ahead = 1; ahead <= boxes.size(); ++ahead) {
+        NumBox *box = boxes[(from + ahead) % boxes.size()];
+        if (box->isHidden())
+            continue;
+        box->line()->setFocus(Qt::TabFocusReason);
+        box->line()->selectAll();
+        return;
+    }
+}
 
 }
 
@@ -114,7 +199,8 @@
     qty_ = new NumBox(QString(), NumBox::Look{.width = 40, .height = 34, .fontSize = 13, .centred = true, .decimals = 3});
     // The new quantity is tested by the amount it makes with the price the line has at that
     // moment. The price box makes the mirrored test, so with a quantity of 3 a price of 100 is
-    // judged as 300.
+    // judged as 300. Only typing is tested here: the step buttons and the step keys report to the
+    // receiver and do not pass through the box.
     qty_->setAccepts([this](double qty) { return PosState::_moneyFits(qty * line_->price); });
     plus_ = new SoftButton(QStringLiteral("+"), QString(), SoftButton::Look{.width = 32, .height = 34});
     auto *quantity = new QHBoxLayout;
@@ -157,6 +243,8 @@
     // The price column takes what the fixed ones leave. With all of them shown they use 48 + 110 +
     // 70 + 38 and four gaps of 4, together 282, so 384 inside the padding leaves 102 for the
     // price.
+    // Enter walks the boxes in the order they are placed here, so a box that moves has to move in
+    // connectBoxes too.
     second->addLayout(priceBox, 1);
     second->addWidget(dis_);
     second->addWidget(quantityBox);
@@ -166,7 +254,8 @@
 }
 
 // Each handler stores the text before it emits, because the receiver works from the line and would
-// otherwise read the old value. The step buttons change nothing here; they only report -1 or 1.
+// otherwise read the old value. The step buttons and the step keys change nothing here; they only
+// report -1 or 1.
 void PosCartRow::connectBoxes()
 {
     connect(qty_, &NumBox::edited, this, [this](const QString &typed) {
@@ -185,6 +274,30 @@
     connect(plus_, &QAbstractButton::clicked, this, [this] { emit stepped(1); });
     connect(remove_, &QAbstractButton::clicked, this, &PosCartRow::removeClicked);
     connect(unitButton_, &QAbstractButton::clicked, this, &PosCartRow::unitClicked);
+
+    // Emitted from the event loop, as the receiver may delete the row, and the filter that is
+    // still running would go with it. A held key asks only once.
+    const auto removal = [this](const QKeyEvent &key) {
+        if (!asksRemoval(key))
+            return false;
+        if (!key.isAutoRepeat())
+            QMetaObject::invokeMethod(this, [this] { emit removeClicked(); }, Qt::QueuedConnection);
+        return true;
+    };
+    new KeyTap(price_->line(), removal);
+    new KeyTap(dis_->line(), removal);
+    new KeyTap(qty_->line(), [this, removal](const QKeyEvent &key) {
+        const int step = stepOf(key);
+        if (step == 0)
+            return removal(key);
+        emit stepped(step);
+        return true;
+    });
+
+    // The signal is used and not the key itself, so Enter still reaches the parents of the box.
+    const std::array<NumBox *, 3> boxes{price_, dis_, qty_};
+    for (size_t at = 0; at < boxes.size(); ++at)
+        connect(boxes[at]->line(), &QLineEdit::returnPressed, this, [boxes, at] { focusAfter(boxes, at); });
 }
 
 // Joins the lead and the index, so "pos.qty." and 2 give "pos.qty.2". present repeats this each
@@ -237,7 +350,8 @@
     dis_->setVisible(how.lineDiscount);
     if (!dis_->line()->hasFocus())
         dis_->setText(line_->disBox());
-    // The box shows what the state made of the typing (a quantity cut to the balance).
+    // The box shows what the state made of the typing (a quantity cut to the balance) or of a step
+    // key. It has the focus in both cases, so the rule of the two boxes above must not apply here.
     qty_->setText(line_->qtyBox());
     total_->setSource(lineTotal);
     total_->setVisible(how.lineTotal && !how.narrow);
